Two search tests each build the same array of 200,000 "Ada" strings, start a search for "ada" and process events until the root's children exist. The steps are written out twice, so a change to how the interrupted state is reached has to be made twice and the copies can drift apart. Three other tests each repeat the same depth and innermost text for the array that shares its items. Please state each of these two documents once, and the way into the half-finished search once, so that these tests show mainly what they check. What they check must stay as it is.

The two tests about a search that is interrupted between turns, startsOverWhenTheTreeChangesBetweenTurns and givesUpTheNodesOfAnOlderQuery, open with the same preparation. Each declares a local count of 200'000, builds an array with that many copies of text("Ada"), types "ada", calls begin and then calls processEvents until the root is materialized. Only after that does either test do something of its own: one goes on to check that the search is still updating, the other clears the query.

The copies already differ in small ways. The first binds the root to a local reference and explains the loop in a comment, while the second calls desk.document.root() in the loop condition and explains nothing. A reader who meets the second test first sees a bare busy loop and has to work out why it waits for isMaterialized and not for isDone. That wait is the delicate part of both tests, so it deserves one place and one explanation.

The sharing documents have a milder form of the same problem. The function doubling takes a number of levels and an innermost value, yet the three tests that search such a document all pass 40 and text("leaf"). The parameters suggest a variation that these tests do not use. The comment inside the function even reasons about 40 levels, although that number comes from the callers.

I therefore give each document a function without parameters. The first, sharedLeaves, holds the depth of 40 and the text "leaf" itself, so its comment about 2 to the 40th leaves describes its own loop. The second, manyAdas, returns the array of equal strings. Its length becomes the constant adaCount, because the test that starts over also compares the number of matches with it, and that expectation should come from the same number as the document.

The steps that lead into the half-finished search go into beginFindingAdas, which takes the desk. It types the query, lets the pause pass and processes events until the root has its children. It is deliberately a void function without checks: the test that starts over still makes its own checks that isUpdating is true and that matchIDs is empty, directly after the call, where a failure names the right test.

I considered a QVERIFY inside the helper, so that both tests would confirm that the search is still under way. In a free function QVERIFY returns from that function only, so the calling test would carry on after a failure unless it asked QTest about it. That is more machinery than the duplication warrants, and it would make the two tests check something different from what they check today.

Another option is to put these steps on SearchDesk, next to type, begin and find. That desk is shared test support, though, and waiting for the nodes of one particular large array is not something other tests probably need. Keeping the helper in the anonymous namespace of this test leaves the support header alone. I also prefer to return a PlistValue and let each test construct its own desk, because the declarations then look like the others, and the cancelling test can still have a desk that is not const, which it needs in order to reset the search.

Take the search for "ada" as a concrete case. Under the present lines the first test creates 200'000 items, waits until root.isMaterialized() is true, and after the restart expects matchIDs().size() to equal its local count, which is 200'000. Under the new lines manyAdas creates adaCount items, which is also 200'000, the helper waits for the same condition, and the comparison is against adaCount. The document, the query and the expected size are the same.

For the shared document, doubling(40, text("leaf")) starts with the string and wraps it 40 times in an array that holds the previous value twice. The new function starts with the same string and runs the same loop from 0 while the level is below 40, so it describes the same 2 to the 40th leaves with only 40 arrays. The searches for "absent" and "leaf" therefore see an equal value. The cancelling test calls the function inside its loop of 20 rounds, so it still builds a fresh value for each desk.

One detail needs care: the first test keeps a reference to the root from before the search, while the helper asks the document for its root on each pass of the loop. Nothing between type and the end of the loop puts another root in place, so both forms look at the same node, and the second test already works this way. The local reference has no other use in the lines I touch, so I drop it together with the loop.

The loop has no time limit today and gets none. If the search came to its end without making the root's children, both tests would hang before and after this change alike. Adding a limit would be a change of behaviour and a separate decision. What the helper does improve is that its comment now says, for both callers, that the next step of the test lands between turns, which is the condition that an edit or a cleared query has to meet there.

No new test is needed, because the five tests involved are themselves the proof that the documents and the half-finished search are still right. The important things to keep are the comparison of the match count with the full length of the array, the check that no partial matches are published mid-run, and the clearing of the query directly after the wait. If somebody later needs another depth or another length, there is one number for each to change, and the tests that depend on it follow.

@@ -52,15 +52,36 @@
     return desk.search->findChild<SearchRun*>() != nullptr;
 }
 
-/// Arrays of two, in which both items are the same value, so many levels deep.
-PlistValue doubling(int levels, PlistValue innermost) {
-    PlistValue value = std::move(innermost);
-    for (int i = 0; i < levels; ++i) {
-        // Each level doubles the leaves, so 40 levels describe 2 to the 40th leaves, far too many
-        // to expand one by one.
+/// Arrays of two, in which both items are the same value, 40 levels deep around the text "leaf".
+PlistValue sharedLeaves() {
+    PlistValue value = text("leaf");
+    // Each level doubles the leaves, so 40 levels describe 2 to the 40th leaves, far too many to
+    // expand one by one.
+    for (int level = 0; level < 40; ++level) {
         value = PlistValue::array({value, value});
     }
     return value;
+}
+
+/// The length of `manyAdas`: enough that a search is still under way when the children of the root
+/// have been made.
+constexpr std::size_t adaCount = 200'000;
+
+/// An array of equal texts, every one of which is a match for "ada".
+PlistValue manyAdas() {
+    return PlistValue::array(std::vector<PlistValue>(adaCount, text("Ada")));
+}
+
+/// Starts a search of `manyAdas` that finds every item, and returns in the middle of it: the root
+/// has its children, but there are no results yet.
+void beginFindingAdas(const SearchDesk& desk) {
+    desk.type("ada");
+    desk.begin();
+    // Spin until the run has made the root's children, so that whatever the test does next lands
+    // between turns.
+    while (!desk.document.root().isMaterialized()) {
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -377,16 +398,8 @@
     /// The window answers while many nodes are looked for; they may be others when the tree
     /// changes.
     void startsOverWhenTheTreeChangesBetweenTurns() {
-        constexpr std::size_t count = 200'000;
-        const SearchDesk desk(PlistValue::array(std::vector<PlistValue>(count, text("Ada"))));
-        PlistNode& root = desk.document.root();
-        desk.type("ada");
-        desk.begin();
-        // Spin until the run has made the root's 200,000 children, so the edit below lands between
-        // turns.
-        while (!root.isMaterialized()) {
-            QCoreApplication::processEvents();
-        }
+        const SearchDesk desk(manyAdas());
+        beginFindingAdas(desk);
         QVERIFY(desk.search->isUpdating());
         // No partial matches are published mid-run.
         QVERIFY(desk.search->matchIDs().empty());
@@ -395,18 +408,13 @@
         QVERIFY(!desk.isDone());
         desk.begin();
         QVERIFY(desk.isDone());
-        QCOMPARE(desk.search->matchIDs().size(), count);
+        QCOMPARE(desk.search->matchIDs().size(), adaCount);
         QVERIFY(!desk.search->isUpdating());
     }
 
     void givesUpTheNodesOfAnOlderQuery() {
-        constexpr std::size_t count = 200'000;
-        const SearchDesk desk(PlistValue::array(std::vector<PlistValue>(count, text("Ada"))));
-        desk.type("ada");
-        desk.begin();
-        while (!desk.document.root().isMaterialized()) {
-            QCoreApplication::processEvents();
-        }
+        const SearchDesk desk(manyAdas());
+        beginFindingAdas(desk);
         desk.type("");
         QVERIFY(!desk.search->isUpdating());
         // Pending events from the dropped large run must not bring its matches or filter back.
@@ -587,7 +595,7 @@
     // --- Enormous values ---
 
     void searchesWhatSharingDescribes() {
-        const SearchDesk desk(doubling(40, text("leaf")));
+        const SearchDesk desk(sharedLeaves());
         QVERIFY(desk.find("absent"));
         // Searching the 2 to the 40th leaves for an absent word finds nothing without making a
         // single node.
@@ -596,7 +604,7 @@
     }
 
     void keepsTheFirstOfExtremelyManyMatches() {
-        const SearchDesk desk(doubling(40, text("leaf")));
+        const SearchDesk desk(sharedLeaves());
         QVERIFY(desk.find("leaf"));
         // Matches stop at matchLimit and the visible set stays under placeLimit; a later complete
         // search sets hasAllMatches back to true.
@@ -610,7 +618,7 @@
 
     void canBeCancelledAndClosedWhileItRuns() {
         for (int i = 0; i < 20; ++i) {
-            SearchDesk desk(doubling(40, text("leaf")));
+            SearchDesk desk(sharedLeaves());
             desk.type("leaf");
             desk.begin();
             desk.type(i % 2 == 0 ? "" : "lea");
